The start-up test says it shows that surrounding quotes are taken off the command line once, but no case has more than one pair, so stripping them repeatedly would pass too. Cover command lines wrapped in two pairs of quotes, which must fail to open. Also have each case check whether the failed-open message appears, so that naming no folder is told apart from naming an unreachable one.

The test runs the program over four command lines: blanks alone, an empty pair of quotes, a quoted path with blanks around it, and a bare path with blanks around it. Each case carries one bool, `opens`, which is compared with `DB().IsOpen()`. The comment above the table claims that these cases show the quotes are taken off once, but none of them contains a second pair. A start-up that kept removing quotes until none were left would give the same four results. The contract of `Main` is that the command line is trimmed and loses one pair of surrounding double quotes, and that is the part left unchecked.

The direct remedy is to wrap `folder` in two pairs of quotes. After one pair is removed, the remaining text still begins and ends with a quote. That text names a folder that does not exist, so the database must stay closed. A start-up that stripped repeatedly would arrive at the real folder and open it, since a login is already scripted for the run. I also want a command line of four quotes. One removal leaves two quotes, which is still a name, whereas repeated removal leaves an empty string.

The four-quote case shows why `opens` is not enough. `IsOpen()` is false both when the remaining text is empty and when it names a missing folder. The two differ in what the user sees: an empty folder shows nothing, while a folder that does not exist shows the message beginning "OPEN FAILED!". I could add a second bool next to `opens`, but that would allow a case that both opens and fails. A local enum, `Outcome`, with the values `NothingNamed`, `Opened` and `Unreachable`, states the three possible results and keeps each table row readable.

The message check has to look at one run only, because `m_prompts` records prompts across the whole test. Calling `m_prompts.clear()` before each start does that, and the logins are scripted in a separate object, `m_logins`, so they are kept. I prefer searching `shownTexts()` for the message to demanding an empty list of prompts: the test should not depend on whether start-up shows something unrelated. I also avoid checking the rest of the message text, since its wording is not the subject here.

With the present table, a command line of two quotes expects `opens` to be false and says nothing about prompts. With the new one it expects a closed database and no failure message, while four quotes expect a closed database together with the message. A quoted path with outer blanks still has to open and still has to give `folder` as `DBPath()`, and now it must do so without the failure message. The comment above the table also has to change, so that its claim about one removal rests on the cases that prove it.

@@ -113,26 +113,37 @@
     const QString folder = makeDatabase(QStringLiteral("my db"));
     // Closed so that each run has to open the database from its own command line.
     DB().CloseDB();
-    // Blanks alone and an empty pair of quotes open nothing; a quoted or bare path with blanks
-    // around it opens the folder, which shows the quotes and outer blanks are taken off once.
+    // Blanks alone and an empty pair of quotes name no folder, so nothing opens and no failure is
+    // reported. A quoted or bare path with blanks around it opens the folder. Of two pairs of
+    // quotes only the outer one is taken off: the inner one stays part of the name, which no
+    // folder has, so the open fails with its message.
+    enum class Outcome { NothingNamed, Opened, Unreachable };
     const struct {
         QString commandLine;
-        bool opens;
+        Outcome outcome;
     } cases[] = {
-        {QStringLiteral("   "), false},
-        {QStringLiteral("\"\""), false},
-        {QStringLiteral("  \"") + folder + QStringLiteral("\"  "), true},
-        {QStringLiteral(" ") + folder + QStringLiteral(" "), true},
+        {QStringLiteral("   "), Outcome::NothingNamed},
+        {QStringLiteral("\"\""), Outcome::NothingNamed},
+        {QStringLiteral("  \"") + folder + QStringLiteral("\"  "), Outcome::Opened},
+        {QStringLiteral(" ") + folder + QStringLiteral(" "), Outcome::Opened},
+        {QStringLiteral("\"\"") + folder + QStringLiteral("\"\""), Outcome::Unreachable},
+        {QStringLiteral("\"\"\"\""), Outcome::Unreachable},
     };
     for (const auto& c : cases) {
         // Every run logs in when it opens a database, so a login is scripted for each case, even
         // those that open nothing.
         m_logins.login(QStringLiteral("admin"), QStringLiteral("vorne"));
+        // Forgets the earlier runs' prompts, so the message looked for below is this run's own.
+        m_prompts.clear();
         auto run = start(c.commandLine);
-        EXPECT_EQ(DB().IsOpen(), c.opens) << c.commandLine.toStdString();
-        if (c.opens) {
+        const bool opens = c.outcome == Outcome::Opened;
+        EXPECT_EQ(DB().IsOpen(), opens) << c.commandLine.toStdString();
+        if (opens) {
             EXPECT_EQ(DB().DBPath(), folder);
         }
+        // The message tells a name that leads nowhere from no name at all.
+        const bool failureShown = !shownTexts().filter(QStringLiteral("OPEN FAILED!")).isEmpty();
+        EXPECT_EQ(failureShown, c.outcome == Outcome::Unreachable) << c.commandLine.toStdString();
         end(run);
         // Runs without an argument open the last database from now on.
         SavePrefString(QStringLiteral("db"), QString());
